Make adding a cast's line to a totals line all or nothing. Today `AddTo` changes the totals figure by figure, so when an amount leaves the money range partway, the exception leaves a totals line that holds some of the cast's figures and not others. Minutes and counts are not range-checked at all, although amounts are. A sum that does not fit should be refused with a `std::range_error`, for minutes and counts as well as amounts, and the totals line should then be exactly as it was before the call. Sums that fit must come out as they do today.

`AddTo` is a run of `+=` statements that write straight into `total`: first the two durations, then `Sales` and `SetSales`, then the counts, then the remaining amounts and finally the `Shoji` elements. Each statement takes effect at once. Nothing remembers what `total` held before the call, so the function is only safe if no statement in the middle can fail.

Some of them can fail. `Currency` refuses a result outside its 64-bit range by throwing `ECurrencyRange`, and `AddTo` has seven `Currency` members and the sundry elements to add. In addition, `Currency::operator+=` hands its own `FValue` to the overflow builtin as the destination and checks afterwards, so the member that fails is left with the wrapped value. The totals line then has some figures with the cast included, one wrong figure, and the rest without her.

Take a `total` whose `SetSales` is 922337203685477 yen, which is `Currency::MaxYen`, and a line with `WorkTime` 300, `SetSales` 1 and `NominateCount` 2. Under the present code `WorkTime` in `total` rises by 300, then `SetSales` throws and is left wrapped to a negative number, and `NominateCount` never gets its 2. With the new code the same call throws the same `ECurrencyRange`, but `WorkTime`, `SetSales` and `NominateCount` in `total` all keep the values they had before.

The `int` members have a different weakness. They are added with plain signed arithmetic, where overflow is undefined behaviour and raises no error. If `total.DrinkCount` is 2147483647 and the line brings 1, the present code has no defined result. The new code throws a `std::range_error` before it touches `total`. Such numbers are far from any normal report, but a totals line should not treat amounts strictly and counts carelessly. `AdjustTime` may be negative, so the check has to cover the lower end of `int` too, and the overflow builtin handles both ends.

The straightforward way to get this guarantee is to copy `total`, add into the copy and assign it back at the end. I decide against it because a `TResultData` also carries names and a `SalaryDataList`, whose day records hold vectors of their own. Copying all of that for each cast, only to add a few numbers, is wasteful, and `AddTo` does not even sum those members. Undoing the additions in a catch block is worse, since it needs to know how far the function got and has to repair the wrapped amount.

So I work in two passes: first try every sum without storing it, then store them all. The second pass repeats additions that have just succeeded on the same operands, so it cannot throw. Writing both passes out member by member would mean two long lists that have to stay in step, and a figure missing from the first list would quietly lose the guarantee. I therefore name the members once, in two arrays of pointers to members: eleven `int` members and seven `Currency` members. Both passes loop over the same arrays. All these members are public, so the arrays can live in an unnamed namespace, and the class declaration stays as it is.

The trial itself is a small overloaded helper, `TrySum`. The `int` version uses `__builtin_add_overflow`, which `Currency` already relies on, so it asks nothing new of the compiler. The `Currency` version adds its two by-value arguments and discards the result. Because these are copies, a wrapped value never reaches `total`. For the `int` case I throw `std::range_error`, which is the base class of `ECurrencyRange`, so one handler can catch both. I do not use `ECurrencyRange` itself, because it is meant for money and a number of minutes is not money.

The sundries need the same treatment, because they are `Currency` values in a vector and any element can fail. The present loop stops at the shorter of the two lists, and its comment says so. I keep that rule, since it is a stated decision and not part of this problem. With 3 elements in the line and 2 in `total`, the third is still not added, and it is not tried either, so it cannot cause a refusal. Both passes use one element count computed with `std::min`. This calls for `<algorithm>`, which the `std::max` in the constructor already ought to have.

Adding a line to itself also deserves a thought. If `total` is the same object as the line, the first pass only reads, and the second pass doubles each figure from its own value, as the present statements do.

The guarantee covers one call. The report code runs `AddTo` in a loop over its cast lines, so if the third line is refused, the first two are still in the totals. Whether the report should then be abandoned is a matter for that caller, and probably the exception simply ends the calculation there. The caller needs no change, because the signature and the sums that fit stay the same.

A test should pin down an ordinary addition first, for example `WorkTime` 480 plus 300 giving 780, with a distinct value in each summed member so that an omission from the arrays shows up. Next come refusals through `SetSales`, through the last shared `Shoji` element and through `DrinkCount` at the top of `int`, each checking that figures handled earlier, such as `AdjustTime` and `Sales`, are unchanged. The sundry case matters most, because it is the last thing tried. A negative `AdjustTime` at the lower end of `int` and the case of 3 against 2 sundry elements complete the set.

@@ -2,10 +2,11 @@
  * Holds the figures of the cast results and the lists that carry them. AddItem of the result list
  * makes a zeroed line for a cast, FindCode turns her code into an index and Get gives the line to
  * be filled. ClassCount picks the counter a menu item belongs to, and AddTo sums a finished line
- * into a totals line.
+ * into a totals line, either whole or, when one of the sums does not fit its type, not at all.
  */
 #include "staff/CastResultData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace CastResult {
@@ -21,6 +22,34 @@
         if (FItems[i].Code == Code) return int(i);
     return -1;
 }
+
+namespace {
+
+// The minutes and counts that AddTo sums.
+constexpr int TResultData::*SummedFigures[] = {
+    &TResultData::AdjustTime, &TResultData::WorkTime, &TResultData::NominateCount,
+    &TResultData::ExtendNominateCount, &TResultData::InnerNominateCount,
+    &TResultData::ExtendInnerNominateCount, &TResultData::OtherCount, &TResultData::AcompanyCount,
+    &TResultData::DrinkCount, &TResultData::BottleCount, &TResultData::FoodCount,
+};
+
+// The amounts that AddTo sums; the sundries are a list and are summed beside them.
+constexpr Currency TResultData::*SummedAmounts[] = {
+    &TResultData::Sales, &TResultData::SetSales, &TResultData::BackPoint, &TResultData::BackCharge,
+    &TResultData::Other1, &TResultData::Other2, &TResultData::Hibarai,
+};
+
+// Throws when a + b does not fit, and stores nothing. std::range_error is the base of the
+// ECurrencyRange thrown for amounts, so one handler can catch both.
+void TrySum(int a, int b)
+{
+    int sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) throw std::range_error("minutes or count out of range");
+}
+
+void TrySum(Currency a, Currency b) { (void)(a + b); }
+
+} // namespace
 
 // A negative count gives no sundry elements instead of a huge size from the conversion.
 TResultData::TResultData(int ShojiCount) : Shoji(size_t(std::max(ShojiCount, 0))) {}
@@ -45,28 +74,19 @@
 }
 
 // Code, names, clock times and the salary days are left out, since they have no meaning as a sum.
+// Every sum is tried before the first one is stored, so an exception leaves total as it was.
 void TResultData::AddTo(TResultData& total) const
 {
-    total.AdjustTime += AdjustTime;
-    total.WorkTime += WorkTime;
-    total.Sales += Sales;
-    total.SetSales += SetSales;
-    total.NominateCount += NominateCount;
-    total.ExtendNominateCount += ExtendNominateCount;
-    total.InnerNominateCount += InnerNominateCount;
-    total.ExtendInnerNominateCount += ExtendInnerNominateCount;
-    total.OtherCount += OtherCount;
-    total.AcompanyCount += AcompanyCount;
-    total.DrinkCount += DrinkCount;
-    total.BottleCount += BottleCount;
-    total.FoodCount += FoodCount;
-    total.BackPoint += BackPoint;
-    total.BackCharge += BackCharge;
-    total.Other1 += Other1;
-    total.Other2 += Other2;
-    total.Hibarai += Hibarai;
     // Stops at the shorter list: with 3 elements here and 2 in total, the third is not added.
-    for (size_t i = 0; i < Shoji.size() && i < total.Shoji.size(); ++i) total.Shoji[i] += Shoji[i];
+    const size_t shojiCount = std::min(Shoji.size(), total.Shoji.size());
+
+    for (auto figure : SummedFigures) TrySum(total.*figure, this->*figure);
+    for (auto amount : SummedAmounts) TrySum(total.*amount, this->*amount);
+    for (size_t i = 0; i < shojiCount; ++i) TrySum(total.Shoji[i], Shoji[i]);
+
+    for (auto figure : SummedFigures) total.*figure += this->*figure;
+    for (auto amount : SummedAmounts) total.*amount += this->*amount;
+    for (size_t i = 0; i < shojiCount; ++i) total.Shoji[i] += Shoji[i];
 }
 
 int TResultDataList::AddItem(int ShojiCount, const TCompanionData& CompanionData)
